The CW and phone group menus mark the current period's default group, but choosing an item there can only open its editor. Moving a default means going through the group manager, and the menus say nothing about the other period's default.

Let the operator set a default straight from these menus: Ctrl+click for the current period, Ctrl+Shift+click for the other one. A plain click keeps opening the editor. The choice must be stored, and the message buffers must follow when the group in use changes. Each group item's status tip should name the periods it is the default for and mention both clicks.

The handler on `QMenu::triggered` reads the item's data, checks that it lies in `kFirstGroup..kLastGroup`, and calls `EditGroup` with the decoded position. It never looks at the keyboard, so Ctrl+click and Ctrl+Shift+click open the editor exactly as a plain click does. The menu marks a default, but it offers no way to move that mark.

The second gap is in `UpdateMarks`. Each group item gets its check mark from `IsPeriodDefault`, which answers for the current period only. An operator in the Contest period therefore cannot tell from the menu which group the Sequenced period will use. That matters more once the menu can change that other default, because a change without any visible result would be confusing.

The document already has the operation I need. `SetDefault` takes a mode, a period and a list position, and it refuses a position that is not a group of that mode. The group items already carry their list position, and `IsCwPosition` tells which mode a position belongs to. The missing part is the connection between the click and that call, so the whole feature fits in this file.

I considered extra menu entries, such as a submenu for choosing the default. `FillGroupMenu` relies on index 0 being the manager's item and on every later entry being disposable, and other code may well count or index the entries. A modifier on the existing items leaves the structure of the menu alone. A context menu on the items is the other candidate, but whether a right click in an open popup also triggers the item probably depends on the platform, so I prefer the modifier.

The modifiers come from `QGuiApplication::keyboardModifiers()`, read inside the handler. A small function turns them into an optional period: nothing without Ctrl, the current period with Ctrl, and the other period with Ctrl and Shift. An empty result means that the editor opens, so a plain click and a Shift+click keep their present effect. Ctrl+click does change meaning, and so the status tip has to mention it.

`UpdateMarks` treats a `Contest` value of 0 as the Contest period and any other value as the Sequenced period. The new code needs the same reading in three places, namely the marks, the tip and the click. I put it into one function that always yields 0 or 1, and `UpdateMarks` uses it too. `SetDefault` then receives one of the two period values it documents, even if the field holds some other nonzero number.

Take five CW groups, CW mode and the Contest period, with position 0 as the Contest default and position 1 as the Sequenced default. The item for position 3 carries `kFirstGroup + 3`. Today a Ctrl+click on it calls `EditGroup(3)` and both defaults stay where they are. With the new handler the same click calls `SetDefault(0, 0, 3)`, the active position goes from 0 to 3, the buffers are regenerated and the mark moves to position 3.

Now take Ctrl+Shift+click on position 0 from the same starting state. This calls `SetDefault(0, 1, 0)`, so group 0 becomes the default for both periods. The active position is 0 before and after, so the buffers must not be touched: regenerating them could overwrite text the operator has typed there. Testing whether the clicked position equals the active one would get this case wrong, so I compare `ActiveGroupPosition()` before and after the change. That comparison also covers a phone group chosen while the program is in CW mode, because the active position stays on the CW group.

A click on a group that already is the default for the chosen period needs some care. The items are checkable and their action group uses `ExclusiveOptional`, so clicking the marked item clears its mark before the handler runs. The document has nothing to change, and neither saving nor `hooks_.changed` is needed. `UpdateMarks` still has to run, or the default would stand unmarked until the menu opens again. I therefore call it outside the condition.

For saving there are two routes on the frame. `SaveSettingsNow` is meant for a dialog's OK, and the frame also has `SettingsChanged` for a stored field that changed, which writes the file shortly afterwards. A default chosen with one click is exactly such a field, so I use `SettingsChanged`. Several quick choices in a row then probably end in a single write. The comment at the top of the file describes when saving happens and what an item's trigger does, so it has to cover the new case as well.

The order after a change follows `EditGroup`: first the save request, then the message generation if the group in use changed, then `hooks_.changed`, and finally the marks. The window therefore hears of the change only after the session has new buffers. I write this as a local lambda next to `command`, because a new member function would need a declaration in the class, while a lambda that captures `this` reaches everything it needs.

The tip itself is built from the four default fields. These fields hold list positions, as `SetDefault` takes them, so a phone group is compared without subtracting `NCWTitles`. In the first example, before any click, the tip for position 1 starts with "Default for the Sequenced period." and the tip for position 3 has no such sentence. Both tips go on with the click hints, where the Ctrl+click hint names the Contest period and the Ctrl+Shift+click hint names the Sequenced one. In the Sequenced period the two names swap.

I set the tip in `UpdateMarks` and not in `FillGroupMenu`. The tip depends on the defaults and on the current period, and both can change without the menus being rebuilt. `UpdateMarks` already runs on `aboutToShow` for both menus, so the tips are current whenever a menu opens. The frame is a `QMainWindow`, so its status bar probably shows the tip of a hovered item without further work.

A test should pin down the two clicks for a CW group and for a phone group, checking the matching default field and that no editor opens. It should check that the buffers change when the active group changes, and that typed buffer text survives a Ctrl+Shift+click and a Ctrl+click on the other mode's group. It should also check that the mark is still there after a Ctrl+click on the present default, and that the tips name one period, both periods or none. A plain trigger must still open the editor.

@@ -2,15 +2,20 @@
  * Connects the frame's menu actions to the keyer session and the document. Each command runs its
  * action, then calls hooks_.changed and refreshes the check marks. The two group menus are rebuilt
  * from doc_.Groups: CW positions come first, then phone positions, and each item carries
- * kFirstGroup + position as data. An item's trigger opens that group's editor. Saving goes through
- * frame_.SaveSettingsNow after a group edit saved with OK, after the group manager in every case,
- * and after Port Settings only on OK.
+ * kFirstGroup + position as data. An item's trigger opens that group's editor; with Ctrl held it
+ * makes the group its kind's default for the current period instead, with Ctrl and Shift for the
+ * other period. Saving goes through frame_.SaveSettingsNow after a group edit saved with OK, after
+ * the group manager in every case, and after Port Settings only on OK. A default chosen from a
+ * menu goes through frame_.SettingsChanged, which writes the file shortly afterwards.
  */
 #include "app/OperatingMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/FrameCommands.h"
@@ -27,6 +32,62 @@
 // Command kFirstGroup + p stands for list position p, and subtracting kFirstGroup decodes an
 // item's data back to its position; this needs exactly one id per position.
 static_assert(kLastGroup - kFirstGroup + 1 == kMaxGroups, "one command per list position");
+
+namespace {
+
+// The two periods as the document's SetDefault takes them.
+constexpr int kPeriodContest = 0;
+constexpr int kPeriodSequenced = 1;
+
+// Any Contest value but 0 counts as the Sequenced period.
+int CurrentPeriod(const CTarnwickDoc& doc) {
+    return doc.Contest == 0 ? kPeriodContest : kPeriodSequenced;
+}
+
+int OtherPeriod(int period) {
+    return period == kPeriodContest ? kPeriodSequenced : kPeriodContest;
+}
+
+QString PeriodName(int period) {
+    return period == kPeriodContest ? QStringLiteral("Contest") : QStringLiteral("Sequenced");
+}
+
+// The period whose default a click with these keys held sets; nothing when it opens the editor.
+std::optional<int> PeriodToSet(Qt::KeyboardModifiers keys, int current) {
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? OtherPeriod(current) : current;
+}
+
+// Whether the group at `position` is its kind's default for `period`, current or not. All four
+// defaults are list positions, the phone ones too.
+bool IsDefaultFor(const CTarnwickDoc& doc, int position, int period) {
+    const bool contest = period == kPeriodContest;
+    if (doc.IsCwPosition(position)) {
+        return position == (contest ? doc.ActivCWContStr : doc.ActivCWSeqStr);
+    }
+    return position == (contest ? doc.ActivPhContStr : doc.ActivPhSeqStr);
+}
+
+// The status tip of a group's item: the periods it is the default for, then what a click does.
+QString GroupItemTip(const CTarnwickDoc& doc, int position) {
+    const bool contest = IsDefaultFor(doc, position, kPeriodContest);
+    const bool sequenced = IsDefaultFor(doc, position, kPeriodSequenced);
+    QString tip;
+    if (contest && sequenced) {
+        tip = QStringLiteral("Default for both periods. ");
+    } else if (contest || sequenced) {
+        tip = QStringLiteral("Default for the %1 period. ")
+                  .arg(PeriodName(contest ? kPeriodContest : kPeriodSequenced));
+    }
+    const int current = CurrentPeriod(doc);
+    tip += QStringLiteral("Click: edit, Ctrl+click: %1 default, Ctrl+Shift+click: %2 default")
+               .arg(PeriodName(current), PeriodName(OtherPeriod(current)));
+    return tip;
+}
+
+}  // namespace
 
 OperatingMenus::OperatingMenus(CMainFrame& frame, CTarnwickDoc& doc, KeyerSession& session,
                                Prompter& prompter, QWidget& view, Hooks hooks)
@@ -62,14 +123,38 @@
     });
     command(kCwGroups, [this] { ManageGroups(); });
     command(kPhoneGroups, [this] { ManageGroups(); });
-    // Marks are refreshed just before either menu opens. Of the triggered items, only those whose
-    // data falls in kFirstGroup..kLastGroup open an editor.
+    // Makes a group its kind's default for `period`. The buffers are generated anew only when the
+    // group in use changed, so that typed buffers survive a change of any other default.
+    const auto makeDefault = [this](int position, int period) {
+        const int activeBefore = doc_.ActiveGroupPosition();
+        const int mode = doc_.IsCwPosition(position) ? 0 : 1;
+        if (!IsDefaultFor(doc_, position, period) && doc_.SetDefault(mode, period, position)) {
+            frame_.SettingsChanged();
+            if (doc_.ActiveGroupPosition() != activeBefore) {
+                session_.GenerateStandardMessages();
+            }
+            hooks_.changed();
+        }
+        // Also when nothing changed: the click itself has toggled the item's mark.
+        UpdateMarks();
+    };
+    // Marks and status tips are refreshed just before either menu opens. Of the triggered items,
+    // only those whose data falls in kFirstGroup..kLastGroup stand for a group; the keys held
+    // decide between its editor and a new default.
     for (QMenu* menu : {frame_.CwGroupMenu(), frame_.PhoneGroupMenu()}) {
         connect(menu, &QMenu::aboutToShow, this, &OperatingMenus::UpdateMarks);
-        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        connect(menu, &QMenu::triggered, this, [this, makeDefault](QAction* action) {
             const int id = action->data().toInt();
-            if (id >= kFirstGroup && id <= kLastGroup) {
-                EditGroup(id - kFirstGroup);
+            if (id < kFirstGroup || id > kLastGroup) {
+                return;
+            }
+            const int position = id - kFirstGroup;
+            const std::optional<int> period =
+                PeriodToSet(QGuiApplication::keyboardModifiers(), CurrentPeriod(doc_));
+            if (period) {
+                makeDefault(position, *period);
+            } else {
+                EditGroup(position);
             }
         });
     }
@@ -80,7 +165,7 @@
 // The first entry, the group manager's item, must be index 0 and is kept. Every later entry,
 // separator included, is deleted from the end backwards, which also removes it from the menu. The
 // old action group is deleted before a new one replaces it, so the stored pointer always refers to
-// a live group.
+// a live group. The new items get their marks and status tips from UpdateMarks.
 void OperatingMenus::FillGroupMenu(QMenu* menu, QActionGroup*& group, int first, int count) {
     // Everything after the group manager's item (made by the menu, so the menu's own).
     const QList<QAction*> entries = menu->actions();
@@ -112,7 +197,7 @@
 void OperatingMenus::UpdateMarks() {
     // A Contest value of 0 marks Contest Period; any other value marks Sequenced Period. Mode 0
     // marks CW and Mode 1 marks Phone.
-    const bool contest = doc_.Contest == 0;
+    const bool contest = CurrentPeriod(doc_) == kPeriodContest;
     frame_.Action(kContestPeriod)->setChecked(contest);
     frame_.Action(kSequencedPeriod)->setChecked(!contest);
     frame_.Action(kCwMode)->setChecked(doc_.Mode == 0);
@@ -120,7 +205,10 @@
     for (QActionGroup* group : {cwGroup_, phoneGroup_}) {
         for (QAction* item : group->actions()) {
             // Each item's mark comes from IsPeriodDefault at the position decoded from its data.
-            item->setChecked(doc_.IsPeriodDefault(item->data().toInt() - kFirstGroup));
+            // The mark shows the current period only; the status tip names both.
+            const int position = item->data().toInt() - kFirstGroup;
+            item->setChecked(doc_.IsPeriodDefault(position));
+            item->setStatusTip(GroupItemTip(doc_, position));
         }
     }
 }
